The condition dialog tests present ELSE and END markers only with a tag checked. Cover both with nothing checked, where OK must be accepted, and pin that tags checked behind either page survive the tag manager and return on the If page, so authors don't lose their selection.

The table presents ELSE with the condition HTML and END with chm checked afterwards, and both rows expect an empty condition and an empty message. Nothing checked appears in the last row, but only for IF, where kNoTagChecked is expected. The plainest ELSE or END marker, one without any tag, therefore has no row. A Validate that refused whenever no tag is checked, without looking at the page, would satisfy all of these rows and still keep the dialog open on a perfectly good ELSE.

The second need comes from CheckedTags. The class promises the checked tags whatever page is shown, so that they are kept across the tag manager, whereas Condition answers an empty text on the Else and End pages. The two are easy to confuse. If CheckedTags merely returned Condition, an author on the Else page would come back from the tag manager with nothing checked, and would notice only after switching to the If page.

For the first need, two more rows are enough, because the loop already compares the operation, the condition and the message. The second need involves a sequence of calls, which the table has no columns for, so I prefer a separate test that runs once for ELSE and once for END. It compares the checks by name after a refill instead of comparing the remembered text, since the restored selection is what matters to the author. It also adds a custom tag before the refill, so the list really changes in between.

With the condition HTML,BETA and the marker ELSE, Condition must be empty, the refill must leave html and Beta checked, and presenting IF afterwards must give HTML,BETA. With CheckedTags confused with Condition, the refill would receive an empty text and check nothing, so the new test would fail. For ELSE with no condition and no checks, the new row expects an empty message, while the IF row with the same input keeps expecting kNoTagChecked. I do not assert what IfNot holds after ELSE or END, because the class description does not settle that.

@@ -43,6 +43,8 @@
         {"END", "", {"chm"}, false, "END", "", ""},
         {"IF", "internal", {"Beta"}, false, "IF", "INTERNAL,BETA", ""},
         {"IF", "", {}, false, "IF", "", ConditionDialogLogic::kNoTagChecked},
+        {"ELSE", "", {}, false, "ELSE", "", ""},  // only an IF needs a tag
+        {"END", "", {}, false, "END", "", ""},
     };
     for (const Case& c : cases) {
         Tags source;
@@ -55,6 +57,23 @@
         EXPECT_EQ(logic.Operation(), c.operation) << c.marker << " " << c.condition;
         EXPECT_EQ(logic.Condition(), c.result) << c.marker << " " << c.condition;
         EXPECT_EQ(logic.Validate(), c.error) << c.marker << " " << c.condition;
+    }
+}
+
+TEST(ConditionLogic, TheElseAndEndPagesKeepTheChecksForTheIfPage) {
+    for (const char* marker : {"ELSE", "END"}) {
+        Tags source;
+        ConditionDialogLogic logic;
+        logic.Fill(source, "HTML,BETA");
+        logic.Present(QString::fromUtf8(marker));
+        EXPECT_TRUE(logic.Condition().isEmpty()) << marker;
+        // The page answers no condition, yet the checks are remembered across the tag manager.
+        const QString remembered = logic.CheckedTags();
+        source.custom = {"Internal", "Beta", "New"};
+        logic.Fill(source, remembered);
+        EXPECT_EQ(checked(logic), (QStringList{"html", "Beta"})) << marker;
+        logic.Present("IF");
+        EXPECT_EQ(logic.Condition(), QString("HTML,BETA")) << marker;
     }
 }
 
